The code that builds the drawer is hard to read because callbacks and choices are written inline in the argument lists. A source entry's " (active)" mark comes only after a multi-line lambda, the filled or outlined icon is chosen by spelling out both icon calls, and the header, entries and captions each repeat the same name, font and style sheet steps. Please make each entry's text, icon, action and mark easy to match up, and state the shared steps once. The drawer must look and behave exactly as it does now, including after a change of shade.

The drawer code does the right thing today, so this is purely about how it reads. Every entry is one call of _createDItem, which takes the drawer, a text, an icon, an action and an optional suffix. The action is always a lambda written in place, and the lambdas have grown until they hide the shape of the call around them.

The source entries show this best. The call passes source.name, then a conditional that picks an icon, then a lambda that holds three lines of comment and one statement, and only after that the conditional for " (active)". The comment about that mark stands above the whole call, far from the argument it explains. To see that the filled icon and the mark depend on the same active flag, I have to read past code that runs much later, on a click.

The colour entry has the same trouble in another form. Its label, its icon and its action all depend on the one value colors, and a comment says so. Yet the action carries a long explanation of why the QAction is set before it is triggered, and that explanation sits inside the argument list. The part that needs the most care is therefore the part with the least room.

Two smaller idioms repeat around these calls. The choice between materialIcon and materialIconOutline is written out twice, each time with the glyph name and iconColor given on both branches, so a typo in one branch would give an entry two different glyphs. The Settings and Refresh Data entries each have a lambda that does nothing but call trigger() on a command.

The third repetition is in the look of the widgets. The header, each entry and each caption get an object name, a title font and a call of theme::follow whose lambda captures the widget and sets its style sheet. Only the name, the pixel size and the sheet differ: 24 for the header, 14 for an entry and 12 for a caption.

I want to give the callbacks names before the calls that use them, and move the two shared patterns into file-local functions in an unnamed namespace. stateIcon takes the glyph name once, a flag and the colour. styleDrawerWidget takes the widget, its object name, the pixel size and something that produces the sheet. Neither needs MyHomePage, so free functions fit better than new private members, which would also need a change to the class declaration.

The sheet has to be passed as a callable and not as a finished QString. theme::follow runs its function now and again at every change of shade, and the caption's sheet reads theme::scheme().onSurfaceVariant each time it runs. A string computed once would keep the old shade's colour on an open drawer. With std::function<QString()>, theme::drawerHeaderSheet and theme::drawerEntrySheet can be passed as they are, and the caption passes a small lambda that reads the scheme again on every call.

For the plain commands, a local lambda triggerOf takes a Command and returns the callback that triggers it. The lookup through command(which) still happens on the click and not while the drawer is built, as it does now. Passing the QAction's trigger directly would move that lookup to build time for no gain. The colour entry does not go through triggerOf, because it must set the checked state first.

Another way would be a small struct for an entry, or a table of entries that a loop walks. _createDItem already has a clear signature, though, and the entries differ too much for a table: two trigger a command, one prepares its action first, and the source entries come from the settings. Naming the parts solves the reading problem without a new layer between the data and the calls.

Take the colour entry with colors true. Today the text is "Hide Colors", the icon is the filled "palette", and the click sets the action to checked and then triggers it, which unchecks it. With the named switchColors the values are the same: stateIcon gets true and returns materialIcon for "palette", and the callback still holds its copy of colors. With colors false the text is "Show Colors", the glyph is outlined, and the trigger checks the action.

Now take two sources named "Default" and "Other" with "Default" as the current one. For "Default", active is true, so the entry has the filled "inventory_2" icon and the suffix " (active)". For "Other", the icon is outlined and the suffix is an empty QString. Under the new lines mark holds exactly these suffixes and stateIcon gives the same icons. Clicking "Other" calls switchSource with "Other" in both versions.

Lifetimes need a little care. pickSource must still copy the name through its init-capture, because the loop's reference is gone when the user clicks. The named lambdas are locals of the function, but _createDItem takes its action as a std::function by value, so each entry keeps its own copy. triggerOf returns a lambda that captures this and which by value, so nothing refers back to a local variable that has ended. In styleDrawerWidget the widget is both the owner given to theme::follow and the captured pointer, as at present, so the restyling ends with the widget.

One order does shift slightly. The object name and the font are now set just before the style sheet, after the heights, the margins and, for an entry, makeKeyboardReachable. The sheet itself still comes last, and the name is still set before it. The size, cursor and margin setters do not depend on the font, and makeKeyboardReachable probably does not look at the font or the name either, since its only other argument is the ring radius. All of this happens before the widget is added to the entries.

No caller notices any of this, and there are tests that reach the drawer through drawer() and look at names on screen, so the object names "drawerHeader", "drawerItem" and "drawerCaption" have to stay. A test worth having would pin that exactly one source entry ends in " (active)", that the colour entry's label matches the setting and a click reverses it, and that a header, an entry and a caption of an open drawer take a new sheet after theme::setShade. The last point guards the choice of a callable over a string.

@@ -17,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// The glyph is filled for an entry whose state is on and outlined for one whose state is off.
+QIcon stateIcon(const QString &name, bool on, const QColor &color)
+{
+    return on ? materialIcon(name, color) : materialIconOutline(name, color);
+}
+
+// The look that the header, the entries and the captions of the drawer share: an object name, the
+// title font and a style sheet. The sheet is asked for again whenever the shade changes, so it is
+// passed as a function and not as a text.
+void styleDrawerWidget(QWidget *widget, const QString &objectName, int pixelSize,
+                       std::function<QString()> sheet)
+{
+    widget->setObjectName(objectName);
+    widget->setFont(theme::titleFont(pixelSize));
+    theme::follow(widget, [widget, sheet = std::move(sheet)] {
+        widget->setStyleSheet(sheet());
+    });
+}
+
+} // namespace
 
 // Builds the drawer afresh at every opening, so its entries show the settings of that moment. A
 // click closes the drawer, then runs the entry's action, which triggers a command or calls
@@ -67,42 +90,39 @@
     });
 
     auto *header = new QLabel(QStringLiteral("Quillory"), drawer->panel());
-    header->setObjectName(QStringLiteral("drawerHeader"));
     header->setFixedHeight(80);
-    header->setFont(theme::titleFont(24));
     header->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setContentsMargins(16, 0, 16, 0);
-    theme::follow(header, [header] {
-        header->setStyleSheet(theme::drawerHeaderSheet());
-    });
+    styleDrawerWidget(header, QStringLiteral("drawerHeader"), 24, theme::drawerHeaderSheet);
     drawer->entries()->addWidget(header);
     drawer->entries()->addSpacing(8);
 
     const QColor iconColor = theme::scheme().onSurface;
+    // The action of an entry that only triggers a command; the command is looked up at the click.
+    const auto triggerOf = [this](Command which) {
+        return [this, which] {
+            command(which)->trigger();
+        };
+    };
+
     _createDDivider(drawer, QStringLiteral("Manage"));
     _createDItem(drawer, QStringLiteral("Settings"),
-                 materialIcon(QStringLiteral("settings"), iconColor), [this] {
-                     command(Command::Settings)->trigger();
-                 });
+                 materialIcon(QStringLiteral("settings"), iconColor), triggerOf(Command::Settings));
     // Label, icon and action all use this one value, so the entry does what it said when the
     // drawer was built.
     const bool colors = m_gdm.showColors;
+    const auto switchColors = [this, colors] {
+        QAction *action = command(Command::Colors);
+        // trigger() flips a checkable action, so its state is first set to what the entry showed.
+        // With colours shown it is set to checked and the trigger unchecks it; from a stale
+        // unchecked state the trigger would turn them on again.
+        action->setChecked(colors);
+        action->trigger(); // turns them the other way
+    };
     _createDItem(drawer, colors ? QStringLiteral("Hide Colors") : QStringLiteral("Show Colors"),
-                 colors ? materialIcon(QStringLiteral("palette"), iconColor)
-                        : materialIconOutline(QStringLiteral("palette"), iconColor),
-                 [this, colors] {
-                     QAction *action = command(Command::Colors);
-                     // trigger() flips a checkable action, so its state is first set to what the
-                     // entry showed. With colours shown it is set to checked and the trigger
-                     // unchecks it; from a stale unchecked state the trigger would turn them on
-                     // again.
-                     action->setChecked(colors);
-                     action->trigger(); // turns them the other way
-                 });
+                 stateIcon(QStringLiteral("palette"), colors, iconColor), switchColors);
     _createDItem(drawer, QStringLiteral("Refresh Data"),
-                 materialIcon(QStringLiteral("sync"), iconColor), [this] {
-                     command(Command::Refresh)->trigger();
-                 });
+                 materialIcon(QStringLiteral("sync"), iconColor), triggerOf(Command::Refresh));
 
     _createDDivider(drawer, QStringLiteral("Sources"));
     const QString current = m_gdm.settings.currentSource;
@@ -110,17 +130,14 @@
     for (const SourceEntry &source : std::as_const(m_gdm.settings.sources)) {
         const bool active = source.name == current;
         // A long name is cut, never the mark of the active source.
-        _createDItem(
-            drawer, source.name,
-            active ? materialIcon(QStringLiteral("inventory_2"), iconColor)
-                   : materialIconOutline(QStringLiteral("inventory_2"), iconColor),
-            [this, name = source.name] {
-                // The name is a copy, since the loop's reference is gone by the time of the click.
-                // The active source takes the same path: picking it reads it again and empties the
-                // setlist.
-                switchSource(name);
-            },
-            active ? QStringLiteral(" (active)") : QString());
+        const QString mark = active ? QStringLiteral(" (active)") : QString();
+        // The name is a copy, since the loop's reference is gone by the time of the click. The
+        // active source takes the same path: picking it reads it again and empties the setlist.
+        const auto pickSource = [this, name = source.name] {
+            switchSource(name);
+        };
+        _createDItem(drawer, source.name,
+                     stateIcon(QStringLiteral("inventory_2"), active, iconColor), pickSource, mark);
     }
     return drawer;
 }
@@ -129,15 +146,11 @@
                               std::function<void()> action, const QString &suffix)
 {
     auto *entry = new ElidedButton(icon, text, suffix, drawer->panel());
-    entry->setObjectName(QStringLiteral("drawerItem"));
     entry->setIconSize(QSize(24, 24));
-    entry->setFont(theme::titleFont(14));
     makeKeyboardReachable(entry, 4);
     entry->setCursor(Qt::PointingHandCursor);
     entry->setMinimumHeight(40);
-    theme::follow(entry, [entry] {
-        entry->setStyleSheet(theme::drawerEntrySheet());
-    });
+    styleDrawerWidget(entry, QStringLiteral("drawerItem"), 14, theme::drawerEntrySheet);
     // The drawer goes first; the action then runs without it, and is not waited for.
     connect(entry, &QPushButton::clicked, this, [this, action = std::move(action)] {
         closeDrawer();
@@ -149,11 +162,9 @@
 void MyHomePage::_createDDivider(Drawer *drawer, const QString &text)
 {
     auto *caption = new QLabel(text.toUpper(), drawer->panel());
-    caption->setObjectName(QStringLiteral("drawerCaption"));
-    caption->setFont(theme::titleFont(12));
     caption->setContentsMargins(16, 8, 16, 4);
-    theme::follow(caption, [caption] {
-        caption->setStyleSheet(theme::textColorSheet(theme::scheme().onSurfaceVariant));
+    styleDrawerWidget(caption, QStringLiteral("drawerCaption"), 12, [] {
+        return theme::textColorSheet(theme::scheme().onSurfaceVariant);
     });
     drawer->entries()->addWidget(caption);
 }
